The tests of the line picker say a lot about how it looks in list mode and little about drop-down mode. In drop-down mode they count the entries but never check their texts, the window title, or that the drop-down itself is showing. They also do not check that a CP932 line handed in beforehand appears there as readable Japanese. Nor do they check the look when one form is shown repeatedly and its mode changes between showings. Please cover these cases, so that a garbled, stale or missing control is noticed. The form's behaviour stays as it is.

The two modes of this form are checked unevenly. The list mode test looks at the window title, the three entry texts, which control is hidden and the height of 320. The drop-down test looks at the entry count, the hidden list, the height of 25 and the current text. It does not look at the entry texts, the title or whether ComboBox1 is showing.

The count is a weak check for something a person reads. If the drop-down put the raw CP932 bytes into its second entry, the user would see garbage, yet `ComboBox1->count()` would still be 3 and the test would pass. The same weakness applies if two entries changed places. With the texts compared, the expected content is "G81 drill", "穴あけ" and "G84 tap" in that order, and either fault fails.

The missing visibility check is similar. The drop-down test asserts that ListBox1 is hidden, but a form with both controls hidden would satisfy that too. The user would get a strip 25 high with nothing in it. Checking that ComboBox1 is not hidden closes this case, and it mirrors what the list mode test already says about ListBox1.

The text that the drop-down starts with has its own encoding question. The present test hands in "G84 tap", which is plain ASCII, so its bytes are the same in CP932 and UTF-8 and a wrong conversion goes unnoticed. With `Form.Line = kDrilling` the bytes are 8c 8a 82 a0 82 af, and the drop-down should show "穴あけ". A conversion that treats those bytes as UTF-8 would give different text, so this input tells the two apart.

Then there is repeated showing. The program declares a `ListForm` that is created at start-up, so one object probably serves many showings, and callers set Mode through a public member. The list mode test and the first drop-down test each get a fresh fixture, so neither can reveal a height or a control left over from an earlier showing. I want one test that opens the same form in the modes 0, 0, 1, 1, 0. That sequence repeats each mode once and changes between them in both directions.

Repeating a mode matters because of the entries. The header says that FormShow fills the control of the mode from the file, and I read that as replacing what was there. If a second list showing appended instead, the user would see six entries, and comparing the whole content catches that. I infer the replacing from that description, so this is the expectation to look at first should the new test ever fail.

To keep the two modes comparable, I put the whole look of each mode into a fixture method, ExpectListLook and ExpectDropDownLook. Each one checks the title, which control is there, the height and the entries. The alternative is to copy these assertions into the drop-down test and again into the test with several showings, but then the copies could drift apart, which is how the present imbalance looks. The comment about the modes and their heights moves to these methods, because that is where the numbers now stand.

For the entries I join the texts into one std::string, with "|" after each, and compare it with a single constant. None of the three lines contains that character, so the result is unambiguous. One comparison covers the number, the order and the text together, and a failure message shows the entire content of the control. Converting with toStdString gives UTF-8, which matches how the test already writes the Japanese word in its `QString::fromUtf8` call.

No existing check gets weaker. The list mode test keeps its count, which also guards the item access, and its three separate item comparisons, and its title, visibility and height checks move into the shared method with the same values. The drop-down test keeps its count and its current text check and gets the rest from the method. In the test with several showings I add a SCOPED_TRACE with the mode, because a failed Open in the loop would otherwise not say which mode was asked for.

I deliberately leave the title as "SerectLine". It looks misspelled, but that is the text the form has today and the header quotes it the same way, so the drop-down check has to expect exactly that. No production code needs to change for any of this: the tests only use public members and call Open, which sets Mode and resets the result before FormShow. The new expectations rest on what the header says about the form and on the values that the present tests already use.

@@ -17,6 +17,9 @@
 
 // "穴あけ" in CP932.
 const char kDrilling[] = "\x8c\x8a\x82\xa0\x82\xaf";
+
+// The entries either control shows for the file below, in UTF-8, each ended by "|".
+const char kShownEntries[] = "G81 drill|穴あけ|G84 tap|";
 
 // Every test starts from the same file: two CR LF lines, one kDrilling line, one LF-only line,
 // then the byte 0x1a and more text. The tests expect just three entries, so LF ends a line too and
@@ -40,6 +43,32 @@
     return Form.FormShow();
   }
 
+  // Mode 0 shows the list and hides the drop-down, and the form is 320 high.
+  void ExpectListLook() {
+    EXPECT_EQ(Form.windowTitle(), "SerectLine");
+    EXPECT_FALSE(Form.ListBox1->isHidden());
+    EXPECT_TRUE(Form.ComboBox1->isHidden());
+    EXPECT_EQ(Form.height(), 320);
+    std::string shown;
+    for (int i = 0; i < Form.ListBox1->count(); ++i) {
+      shown += Form.ListBox1->item(i)->text().toStdString() + "|";
+    }
+    EXPECT_EQ(shown, kShownEntries);
+  }
+
+  // Mode 1 shows the drop-down and hides the list, and the form is 25 high.
+  void ExpectDropDownLook() {
+    EXPECT_EQ(Form.windowTitle(), "SerectLine");
+    EXPECT_FALSE(Form.ComboBox1->isHidden());
+    EXPECT_TRUE(Form.ListBox1->isHidden());
+    EXPECT_EQ(Form.height(), 25);
+    std::string shown;
+    for (int i = 0; i < Form.ComboBox1->count(); ++i) {
+      shown += Form.ComboBox1->itemText(i).toStdString() + "|";
+    }
+    EXPECT_EQ(shown, kShownEntries);
+  }
+
   // Members are built in the order they are declared, so Temp has to come before Folder and Path,
   // which both call it.
   TempFolder Temp;
@@ -48,19 +77,14 @@
   TListForm Form;
 };
 
-// Mode 0 shows the list and hides the drop-down, and the form is 320 high. In mode 1 it is 25
-// high.
 TEST_F(ListFormTest, ListModeOffersEveryLineInFileOrder) {
   ASSERT_TRUE(Open(0));
-  EXPECT_EQ(Form.windowTitle(), "SerectLine");
   ASSERT_EQ(Form.ListBox1->count(), 3);
   EXPECT_EQ(Form.ListBox1->item(0)->text(), "G81 drill");
   // The CP932 bytes are shown as their Unicode text.
   EXPECT_EQ(Form.ListBox1->item(1)->text(), QString::fromUtf8("穴あけ"));
   EXPECT_EQ(Form.ListBox1->item(2)->text(), "G84 tap");
-  EXPECT_TRUE(Form.ComboBox1->isHidden());
-  EXPECT_FALSE(Form.ListBox1->isHidden());
-  EXPECT_EQ(Form.height(), 320);
+  ExpectListLook();
 }
 
 TEST_F(ListFormTest, ClickingAnEntryEndsWithItsLineAtOnce) {
@@ -77,8 +101,7 @@
   Form.Line = "G84 tap";
   ASSERT_TRUE(Open(1));
   EXPECT_EQ(Form.ComboBox1->count(), 3);
-  EXPECT_TRUE(Form.ListBox1->isHidden());
-  EXPECT_EQ(Form.height(), 25);
+  ExpectDropDownLook();
   EXPECT_EQ(Form.ComboBox1->currentText(), "G84 tap");
 
   // Text that matches no entry is still taken on Enter.
@@ -99,6 +122,27 @@
   Form.ComboBox1->setCurrentIndex(0);
   Form.ComboBox1KeyDown(VK_RETURN);
   EXPECT_EQ(Form.Line, "G81 drill");
+}
+
+TEST_F(ListFormTest, DropDownStartsWithTheReadableTextOfACp932Line) {
+  // Line holds CP932 bytes, as the file does, while the drop-down shows their Unicode text.
+  Form.Line = kDrilling;
+  ASSERT_TRUE(Open(1));
+  EXPECT_EQ(Form.ComboBox1->currentText(), QString::fromUtf8("穴あけ"));
+}
+
+TEST_F(ListFormTest, EveryShowingHasTheLookOfItsOwnMode) {
+  // One form is shown again and again. Neither the control and height of the other mode nor the
+  // entries of an earlier showing may be left over.
+  for (int mode : {0, 0, 1, 1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(Open(mode));
+    if (mode == 0) {
+      ExpectListLook();
+    } else {
+      ExpectDropDownLook();
+    }
+  }
 }
 
 TEST_F(ListFormTest, EscapeCancelsFromEveryControl) {
